The router fuzzer never looks at `rest::InlineRequests`, which is built from the same route table and decides whether a request may run on the network thread. If the two disagree, a handler that blocks could stall every other connection on that thread, and the fuzzer would not notice. For each request it serves, the fuzzer should check that `InlineRequests` accepts the router's own replies and refuses requests that reach a handler. The table should mix methods, and requests that reach a handler should be covered even when the corpus contains no route path.

The fuzzer builds a router from two routes and checks its replies: a redirect stays on this server, a 405 has no body, a 404 has its fixed text. The same route table also has a second consumer. `rest::InlineRequests` takes a table and returns an `http::InlineFunc`, which the server calls before the handler to decide whether the request may run on the network thread that read it. Nothing in `serve` asks that function anything, so the router can change how it matches a path while the predicate keeps the old rule, and no input would fail.

The contract in the router's header is precise enough to check. The predicate is true for redirects, 404 and 405, which the router answers itself. It is also true for a route marked `Inline`, but only while the facade writes no debug lines. For a table with no route marked `Inline`, this reduces to one equivalence: the predicate is true exactly when no handler runs. I want `serve` to assert that equivalence for every request it passes to the router, and the hops of a redirect chain go through `serve` as well.

I leave all the routes unmarked on purpose. For a marked route the right answer depends on the facade's level, and the header says that a facade without its level fetches it from the tree on the next call. The fuzz input controls neither of these, so a check on such a route would depend on the environment. The unmarked case is also the dangerous one, because a wrong true there puts a handler that may block on a thread that other connections share.

Both objects have to come from the same table, otherwise a disagreement could be the harness's own fault. The table is currently written inline in the call to `NewRouter`, so I move it into a function, `routes()`, that returns the vector, and both `router()` and a new `inlineRequests()` call it. The new accessor follows the existing pattern of a function-local static pointer that is never freed. `routes()` names `std::vector`, so `<vector>` gets its own include.

The status alone almost tells me whether a handler ran, since the handlers are what send 204 here. I still prefer to observe the handler directly. The two lambdas are identical, so one named function, `reached`, can replace them and increment a counter before it writes 204. `serve` then requires one handler run for a 204 and zero for any other status. That also catches a router that sends a different status and then runs a handler. I reset the counter before each request instead of letting it grow, because a long fuzzing session could overflow an `int`.

The predicate is asked before the router runs, on the same request, because that is the order the server uses. Its answer is compared after the switch, when the status is already known to be one of the four expected ones. Targets that `ParseTarget` refuses return earlier with code 0 and are not checked, which is right, because the server would refuse them too.

Both present routes use POST, which hides one kind of mistake. A predicate that looked for the path in one route and the method in another would still answer correctly for this table. I therefore add a GET route at `/x/status`. With it, GET on `/x/` is a method that exists in the table on a path that exists in the table, but not in the same route. The router must answer 405, and the predicate must return true. The new route can only produce statuses that the switch already accepts.

Take the input with method `POST` and target `/x/`. Today it gets 204, the switch breaks, and the outcome is returned with nothing said about the predicate. With the new checks, the predicate must have returned false and the handler counter must be 1. Now take `GET` with `/x/`. Today it gets 405, and only the empty body, the missing Content-Type and the idempotence of `cleanPath` are checked. Afterwards the counter must also be 0 and the predicate must have returned true.

There is a coverage problem as well. A random input is unlikely to spell `/api/v1/dashboard/isalive`, and without a corpus that contains such a path the predicate would probably be asked almost only about redirects, 404 and 405. A predicate that always returned true could then survive for a long time. So before the first input is handled, the harness sends three fixed requests per route: the route's own method and pattern, the pattern with one more slash, and the pattern with PATCH, which no route uses. They must give 204, 301 and 405.

The extra slash gives 301 for every route, though for different reasons. `/x//` is not canonical and is redirected by the first rule. `/x/status/` is canonical, so the third rule, the pattern plus one slash, redirects it. I considered `LLVMFuzzerInitialize` for this pass, but a replay driver might not call it. A function-local static in `LLVMFuzzerTestOneInput` runs once under any driver that can run the harness at all, and it also runs for inputs that have no newline. The one drawback is that a failure there is attributed to whichever input came first, so each of these checks has its own message.

What the harness has to pin down is the equivalence in both directions, and I give each direction its own text. A predicate that claims a request bound for a handler is a stall waiting to happen. One that turns down a redirect, 404 or 405 only costs the thread hand-offs that inlining exists to avoid. The comment at the top of the harness lists what it checks, so it has to mention the predicate too. The existing checks on redirects, bodies and `cleanPath` keep their conditions and messages.

@@ -1,7 +1,10 @@
 // Feeds arbitrary methods and request-targets through the router and checks what any client
 // may rely on: a redirect points at a path on this server ("/x", never "//host"), its path
 // is canonical and is not redirected again for the same reason, and the other replies have
-// their fixed bodies. The rest of the input goes through the form parser as a body.
+// their fixed bodies. The inline predicate made from the same route table is asked first, as
+// the server asks it: it must claim exactly the requests that reach no handler, since a
+// handler let onto the network thread would stall the other connections there. The rest of
+// the input goes through the form parser as a body.
 //
 // Input: method "\n" target ["\n" body].
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/http/form.hpp"
 #include "platform/http/http.hpp"
@@ -23,14 +27,34 @@
   std::abort();
 }
 
+// How often a route's handler ran for the request being served.
+int handlerRuns = 0;
+
+void reached(http::ResponseWriter& w, http::Request&) {
+  ++handlerRuns;
+  w.WriteHeader(http::StatusNoContent);
+}
+
+// The table that both the router and the inline predicate are made from. No route is marked
+// Inline: the predicate's answer for such a route also depends on the facade's level, which
+// the input does not control.
+std::vector<rest::Route> routes() {
+  return {
+      {"Alive", "POST", "/api/v1/dashboard/isalive", reached},
+      {"Slash", "POST", "/x/", reached},
+      {"Status", "GET", "/x/status", reached},
+  };
+}
+
 const http::Handler& router() {
-  static const http::Handler* h = new http::Handler(rest::NewRouter({
-      {"Alive", "POST", "/api/v1/dashboard/isalive",
-       [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(http::StatusNoContent); }},
-      {"Slash", "POST", "/x/",
-       [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(http::StatusNoContent); }},
-  }));
+  static const http::Handler* h = new http::Handler(rest::NewRouter(routes()));
   return *h;
+}
+
+// What the server asks to choose the thread that a request's handler runs on.
+const http::InlineFunc& inlineRequests() {
+  static const http::InlineFunc* f = new http::InlineFunc(rest::InlineRequests(routes()));
+  return *f;
 }
 
 // The request the server would hand over for this target; false when it would refuse it.
@@ -48,6 +72,8 @@
 Outcome serve(std::string_view method, std::string_view target) {
   http::Request r;
   if (!makeRequest(method, target, r)) return {0, {}};
+  const bool claimed = inlineRequests()(r);
+  handlerRuns = 0;
   http::ResponseRecorder rec;
   router()(rec, r);
   const http::Header& h = rec.HeaderMap();
@@ -68,14 +94,33 @@
     default:
       check(false, "unexpected status");
   }
+  const bool handled = rec.Code() == http::StatusNoContent;
+  check(handlerRuns == (handled ? 1 : 0), "handler runs do not match the status");
+  check(claimed != handled, handled ? "inline predicate claims a request for a handler"
+                                    : "inline predicate refuses the router's own reply");
   check(rest::cleanPath(rest::cleanPath(r.Path)) == rest::cleanPath(r.Path),
         "cleanPath is not idempotent");
   return {rec.Code(), h.Get("Location")};
 }
 
+// Fixed requests for every route: an input rarely spells a whole pattern, and without one the
+// inline predicate is only asked about the router's own replies.
+bool checkRoutes() {
+  for (const rest::Route& route : routes()) {
+    check(serve(route.Method, route.Pattern).code == http::StatusNoContent,
+          "route does not reach its handler");
+    check(serve(route.Method, route.Pattern + "/").code == http::StatusMovedPermanently,
+          "no redirect for one slash too many");
+    check(serve("PATCH", route.Pattern).code == http::StatusMethodNotAllowed,
+          "no 405 for another method");
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool routesChecked = checkRoutes();  // once, on the first input
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const auto nl = in.find('\n');
   if (nl == std::string_view::npos) return 0;
